The renderer has two independent options, UTF-8 or ASCII characters and sixteen or eight colours, which give four modes. The emulator suite runs three of them: ASCII with eight colours, the plainest terminal, is missing. A build without libvterm skips that suite, so there the tests draw in the default mode only. Please cover all four modes in the emulator suite, and check in every build that the bytes sent respect the character set and colour range chosen. The size report should also give figures for each mode. Existing test names, checks and reported figures should stay.

RenderOptions has two booleans, utf8 and colours16, and nothing ties them together, so four modes are possible. The instantiation of RenderAgainstEmulator lists three of them: {true, true}, {true, false} and {false, true}. The pair {false, false} is absent. That is the mode for a terminal that has neither a UTF-8 locale nor the bright colour codes, which is exactly the terminal where a mistake is hardest to work around.

There is a second gap beside it. The emulator suite sits inside the conditional that ends with the #endif just above the size report, so a build without libvterm does not compile it. What remains for the renderer there is the test for unchanged frames and the size report, and both create a ui::Renderer with default options. In such a build, a renderer that ignored its options entirely would still pass.

The first gap is easy to close, because the suite already takes its mode as a parameter. I want the list of modes in one place, though, since the emulator suite, a new byte-level test and the size report all need it. So I define kModes with the four combinations, keep the three existing ones in their present order, and pass it to ::testing::ValuesIn. The naming lambda moves into mode_name, which builds the same strings. The three existing instances therefore keep their names, and the new one becomes Ascii8ColoursBold.

For the second gap I considered comparing whole frames with stored strings. That would pin details the renderer is free to choose, such as whether it resets before each colour or which cursor move it uses, and a harmless optimisation would then fail the test. The header promises something narrower: CP437 as Unicode or as ASCII stand-ins, and bright colours as SGR 90-97 or as bold. I check those promises and leave the rest of the sequence open.

The character promise is simple to test on raw bytes. Multi-byte UTF-8 consists only of bytes from 0x80 upwards, and the control sequences are plain ASCII. A frame of all_characters() must therefore contain a byte of 0x80 or more when utf8 is true, and must contain none when it is false. Comparing is_ascii(full) with !mode.utf8 states both directions in one check, so a renderer stuck in either character set fails it.

The colour promise needs a little parsing. Searching the text for "\x1b[9" would not do, because a cursor move to row 9 begins the same way. sgr_codes finds each ESC [ sequence, reads past its digits and semicolons, and collects the numbers only when the final byte is m. Given "\x1b[20;10H\x1b[0;1;33;40m" it returns 0, 1, 33 and 40, while the row 20 and the column 10 are ignored. An empty number counts as 0, which is what a terminal makes of it, and a private sequence such as "\x1b[?25l" is skipped because the question mark is not m.

With that set in hand, the expectations follow from the header. The test screen uses all sixteen foregrounds, so in sixteen-colour mode each code from 90 to 97 must occur, and in eight-colour mode none of them may. In eight-colour mode code 1 must occur as well, since bold is how brightness is then expressed. I do not assert that bold is absent with sixteen colours: the header only implies it, and I would rather not fix a behaviour that I have not confirmed.

Full frames are only half of the renderer's work, so the new test goes on with the same renderer. The same buffer again must yield an empty string in each mode. Then the cell at row 20, column 10 becomes character 0x82 with attribute 0x0E, an e with an acute accent in yellow on black. That cell previously has the default attribute 0x07, so the frame has to send a new foreground.

The values for that one cell show what the modes mean. With utf8 the character is sent as the bytes C3 A9, and without it as the letter e, its ASCII stand-in. Yellow is SGR 93 with sixteen colours and SGR 33 plus bold with eight. The test asks for 93 or 33 according to the mode and repeats the ASCII check. Today, none of this is checked in the renderer's output in a build without the emulator, and the pair of the letter e and SGR 33 is not exercised in any build, because {false, false} is never used.

I deliberately set no size limits for the other modes. The unchanged-frame test has its own limits for default options, and an eight-colour renderer may reasonably need a longer sequence to switch bold on or off. How much longer is worth knowing but not worth failing over, which is why it belongs in the size report. The report gains one line per mode with the full menu screen, the highlight move and the screen of all characters. It also records a property for the full menu screen whose key starts with the mode name, so the four keys cannot collide with each other or with full_screen_bytes and one_cell_bytes.

A few supporting details follow. The helpers need <algorithm> for std::all_of and <cstddef> for std::size_t, and I include <string_view> since sgr_codes and is_ascii take one. The helpers have to stand outside the libvterm conditional, because the byte test and the report use them in every build. SCOPED_TRACE names the mode when a check inside the loop fails; otherwise a failure would not say which of the four modes it came from.

The one expectation I cannot derive from a check that already runs is that ASCII with eight colours reproduces the screen in the emulator. The renderer has set_attr and put_char as separate functions, so the two options are probably handled independently, and each value of each option already passes in some other combination. If the new instance did fail, it would reveal precisely the kind of interaction that the missing mode leaves untested today.

@@ -1,11 +1,15 @@
 // The renderer's bytes fed to a real terminal emulator (libvterm) must reproduce the cell buffer, after
-// full frames and after frames that send only the changes.
+// full frames and after frames that send only the changes. What the render options promise is also checked
+// on the bytes themselves, which needs no emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ui/cells.h"
 #include "ui/cp437.h"
@@ -84,6 +88,42 @@
   return b;
 }
 
+// The two render options in all four combinations, the default first.
+constexpr ui::RenderOptions kModes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Test names must be unique and free of punctuation; the first mode, for instance, becomes
+// Utf816Colours.
+std::string mode_name(const ui::RenderOptions& mode) {
+  return std::string(mode.utf8 ? "Utf8" : "Ascii") + (mode.colours16 ? "16Colours" : "8ColoursBold");
+}
+
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The numbers in all SGR sequences (ESC [ numbers m) of a frame. Other sequences are skipped: the
+// numbers of a cursor move are a row and a column, and row 93 must not pass for a colour.
+std::set<int> sgr_codes(std::string_view bytes) {
+  std::set<int> codes;
+  for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos; at = bytes.find("\x1b[", at)) {
+    at += 2;
+    std::size_t end = bytes.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) break;
+    if (bytes[end] != 'm') continue;
+    int code = 0;
+    // The final m is included, because it ends the last number as a semicolon ends the others.
+    for (char c : bytes.substr(at, end - at + 1)) {
+      if (c >= '0' && c <= '9') {
+        code = code * 10 + (c - '0');
+      } else {
+        codes.insert(code);
+        code = 0;
+      }
+    }
+  }
+  return codes;
+}
+
 TEST(Cp437, UpperHalfRoundTripsThroughUnicode) {
   std::set<char32_t> seen;
   for (int c = 128; c < 256; ++c) {
@@ -109,6 +149,28 @@
   EXPECT_EQ(ui::cp437_to_ascii(0xC9), '+');
   EXPECT_EQ(ui::cp437_to_ascii(0xDB), '#');
   EXPECT_EQ(ui::cp437_to_ascii(0x82), 'e');
+}
+
+TEST(Renderer, BytesFollowTheOptionsInEveryMode) {
+  for (const ui::RenderOptions& mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    ui::Renderer r(mode);
+    CellBuffer b = all_characters();
+    std::string full = r.frame(b, {});
+    EXPECT_EQ(is_ascii(full), !mode.utf8);
+    // The screen holds all 16 foregrounds, so each bright code must occur, or none of them.
+    std::set<int> codes = sgr_codes(full);
+    for (int code = 90; code <= 97; ++code) EXPECT_EQ(codes.count(code), mode.colours16 ? 1u : 0u) << code;
+    if (!mode.colours16) {
+      EXPECT_EQ(codes.count(1), 1u) << "bright foregrounds need bold";
+    }
+
+    EXPECT_EQ(r.frame(b, {}), "");
+    b.at(20, 10) = {0x82, 0x0E};  // an accented e in yellow, where the cell had the default attribute
+    std::string change = r.frame(b, {});
+    EXPECT_EQ(is_ascii(change), !mode.utf8);
+    EXPECT_EQ(sgr_codes(change).count(mode.colours16 ? 93 : 33), 1u);
+  }
 }
 
 TEST(Renderer, UnchangedFrameSendsNothingAndOneCellIsSmall) {
@@ -264,14 +326,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderAgainstEmulator,
-                         ::testing::Values(ui::RenderOptions{true, true}, ui::RenderOptions{true, false},
-                                           ui::RenderOptions{false, true}),
-                         [](const auto& info) {
-                           // Test names must be unique and free of punctuation; the first mode,
-                           // for instance, becomes Utf816Colours.
-                           return std::string(info.param.utf8 ? "Utf8" : "Ascii") +
-                                  (info.param.colours16 ? "16Colours" : "8ColoursBold");
-                         });
+                         ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return mode_name(info.param); });
 
 // A plain test that runs once with default options. The parameterised suite is registered with the
 // Modes prefix, so the shared name does not clash.
@@ -307,7 +363,8 @@
 
 #endif  // TAMARIND_HAVE_VTERM
 
-// The byte figures for the lead: a full screen, and the change a keystroke makes.
+// The byte figures for the lead: a full screen, and the change a keystroke makes; then the main ones
+// again for each mode.
 TEST(Renderer, ReportsOutputSizes) {
   // The sizes are reported, not checked. Each frame is measured against the one before it, so the
   // order of the edits decides what each figure means.
@@ -327,6 +384,18 @@
               full.size(), bar.size(), one.size(), worst.size());
   RecordProperty("full_screen_bytes", static_cast<int>(full.size()));
   RecordProperty("one_cell_bytes", static_cast<int>(one.size()));
+  for (const ui::RenderOptions& mode : kModes) {
+    ui::Renderer in_mode(mode);
+    CellBuffer menu = menu_screen();
+    std::size_t screen = in_mode.frame(menu, {}).size();
+    menu.at(8, 29).attr = 0x1F;
+    menu.at(9, 29).attr = 0x4F;
+    std::size_t move = in_mode.frame(menu, {}).size();
+    std::size_t every = ui::Renderer(mode).frame(all_characters(), {}).size();
+    std::printf("[ bytes  ] %s: full menu screen: %zu; highlight move: %zu; every character: %zu\n",
+                mode_name(mode).c_str(), screen, move, every);
+    RecordProperty(mode_name(mode) + "_full_screen_bytes", static_cast<int>(screen));
+  }
   SUCCEED();
 }
 
